When the host refuses an ad load from inside the load call itself, the interstitials and the rewarded video ask again from inside that same call. If the host keeps refusing, as it may while the device is offline, the calls nest without end and the game crashes. A refused load must cost a limited number of tries. Loading must also resume later by itself: on the next request for that ad, and for the rewarded video also when the game asks whether one is ready. A failure that arrives after the load call has returned should still cause a new load at once, as today.

The two interstitials and the rewarded video each install an OnLoadFailed handler that does a single thing, which is to call LoadAd again on the same ad. That is sensible when the failure arrives some time after LoadAd has returned, because each answer from the host then leads to one new call on a fresh stack. It is not sensible when the host answers while LoadAd is still running, because the new LoadAd is then nested inside the old one.

Nothing in these handlers ends that nesting. With a host that refuses every load immediately, LoadAd runs OnLoadFailed, which runs LoadAd, which runs OnLoadFailed, until the stack is used up. The first load in CreateInterstitial is enough to start it, so the crash can happen while the ads are being set up, before any ad has been requested. A host that checks for a network connection before starting a load could plausibly behave this way, although I have not confirmed which hosts do.

The cause is that the handler cannot tell a failure inside the running call from one that comes later. I therefore want a small state per ad that records whether LoadAd is on the stack. If a listener asks for a load during that time, the request is only noted, and the code that made the outer call decides whether to try again. The nested calls become a loop of constant stack depth with a limit on its passes.

The simplest alternative is to drop the immediate reload from OnLoadFailed. That would stop the recursion, but an ordinary late failure would then leave the ad unloaded until something asked for it, which is worse than today. Counting all consecutive failures and stopping at a limit has the same flaw, since a long offline period with late answers would end the retrying. Only refusals inside the call need a bound, so only those are counted.

I also want a few immediate retries rather than none. Today a host that refuses once and then accepts recovers at once through the nested call, and I want to keep that. Five tries per load is a judgement, not a measured number. It covers a brief refusal and keeps the cost small when the host refuses every time.

The state has to live somewhere, and the class declaration should stay as it is. The facade is already a single active object behind the static Instance, and the listeners run on the game's thread, so one file-local state for each of the three ads is enough. It needs no separate reset for a later facade, because creating an ad loads it, and each load clears the refusal mark before calling the host.

Stopping after five tries creates a new duty, because an ad that has given up has no host answer left to wake it. For the image interstitial the existing path is sufficient: ShowImageInterstitial loads whenever the ad is not ready. That call now goes through the same bounded loop, so each later request gets a new set of tries.

The video interstitial needs more care. ShowFullVideo loads both interstitials only when neither is ready. If the video has given up while the image is loaded every time, the image would serve each request and the video would never be tried again. So after the image is shown in place of a video whose load was refused, the video is loaded again. A video whose load is merely still in progress is left alone, because the mark is set only by a refusal inside the call.

The rewarded video has a similar trap on the callers' side. ContinueRegion, DailyBonusRegion and LevelUpRegion all return early when IsAdsReady is false, so ShowRewardVideo is never reached and its own reload cannot help them. If nothing else restarted the loading, one offline moment could remove rewarded videos from those screens for the rest of the session. IsAdsReady therefore has to restart a load that has given up.

That restart should be cheap, because IsAdsReady is a query, and DailyPlay passes it on as a callback that may well be polled. So a query makes one try rather than five, and only if the last load was refused inside the call. When a load is still in progress, the query starts nothing, exactly as now. After its try it checks readiness again, so a host that loads at once gives a true answer immediately. The answer without an active facade remains true.

Consider a host that refuses every load from inside LoadAd. Today the first load of the image interstitial produces a second call inside the first, a third inside the second, and so on with no end. With the loop, the first call notes the refusal and returns, the same happens four more times, and after five calls CreateInterstitial finishes with the refusal mark set. The rewarded video behaves likewise, and each later IsAdsReady call then makes one further call and returns false.

Now take a host that refuses twice inside the call and accepts the third load. Today that is three nested calls, and under the loop it is three calls in sequence, with the mark cleared by the third. For a failure that arrives after LoadAd has returned, the state is not busy, so OnLoadFailed makes one LoadAd call straight away, just as it does today. If that call is refused on the spot, the loop bounds it too.

OnClosed uses the same path as OnLoadFailed. The load after a close can be refused inside the call just as the first one can, so it needs the same bound. If a close were ever delivered during LoadAd, it would be noted and answered by another pass, which matches the nested load it would cause today. The banner has no OnLoadFailed handler, so it cannot recurse through one, and I leave its loading as it is.

A test should use a fake host whose LoadAd calls onLoadFailed directly. It should check that setup returns after five loads for each interstitial and for the rewarded video, that IsAdsReady then adds exactly one load, and that it returns true once the host starts accepting. A second case should hold the image loaded and the video refused, and check that ShowFullVideoOrInterstitial shows the image and tries the video again. A third should send a late failure and expect exactly one new load.

@@ -5,6 +5,10 @@
  * for readiness when they are to be shown; if none is ready, a load starts and nothing appears. A
  * rewarded request leaves its handlers in the shared listener before the show, and the host's
  * later reward or skip call runs them.
+ *
+ * A failed load of an interstitial or the rewarded video is repeated at once. A host that refuses
+ * loads while LoadAd is still running is asked only a few times in a row; the ad then waits until
+ * the game next asks for it, or, for the rewarded video, asks whether one is ready.
  */
 #include "bridges/AdsModify.h"
 
@@ -22,6 +26,41 @@
 constexpr std::string_view kBannerType = "1";
 constexpr std::string_view kInterstitialType = "2";
 constexpr std::string_view kRewardVideoType = "0";
+
+// How many times in a row one load is tried while the host refuses it inside the call.
+constexpr int kLoadAttempts = 5;
+
+// Where the loading of one ad stands.
+struct LoadState {
+    // LoadAd is on the stack, so a listener that runs now was called from inside it.
+    bool calling = false;
+    // The last LoadAd was refused before it returned. Still set after the last attempt: no answer
+    // of the host is due any more, and only a later call from the game can start a load.
+    bool refused = false;
+};
+
+// Only the active facade has ads, so one state for each of them is enough. Creating an ad loads
+// it, which also clears what an earlier facade left here.
+LoadState imgInterstitialLoad;
+LoadState videoInterstitialLoad;
+LoadState rewardVideoLoad;
+
+// Loads `ad`, and again while the host refuses inside the call, at most `attempts` times. The
+// listeners come here too: during a LoadAd they only leave a mark for the loop below, so that
+// refusals never nest. A failure that comes later finds no call running and loads at once.
+template <typename Ad>
+void LoadWithRetries(Ad& ad, LoadState& state, int attempts = kLoadAttempts) {
+    if (state.calling) {
+        state.refused = true;
+        return;
+    }
+    state.calling = true;
+    do {
+        state.refused = false;
+        ad.LoadAd();
+    } while (state.refused && --attempts > 0);
+    state.calling = false;
+}
 }  // namespace
 
 AdsModify::AdsModify(AdsLibrary::AdsBuilder& builder, BrenicReportManager& reports)
@@ -90,25 +129,28 @@
     AdsLibrary::AdsCallbackListener& listener =
         isVideo ? videoInterstitialListener_ : imgInterstitialListener_;
     std::unique_ptr<AdsLibrary::Interstitial>& ad = isVideo ? videoInterstitial_ : imgInterstitial_;
-    // The capture refers to the member pointer that `ad` names, not to a local, so it stays valid
-    // after this function returns and sees the ad assigned below.
-    listener.OnClosed = [&ad] { ad->LoadAd(); };
-    listener.OnLoadFailed = [&ad] { ad->LoadAd(); };
+    LoadState& load = isVideo ? videoInterstitialLoad : imgInterstitialLoad;
+    // The captures refer to the member pointer that `ad` names and to the state that `load` names,
+    // not to locals, so they stay valid after this function returns and see the ad assigned below.
+    auto reload = [&ad, &load] { LoadWithRetries(*ad, load); };
+    listener.OnClosed = reload;
+    listener.OnLoadFailed = reload;
     listener.OnClicked = [this] { Report(kInterstitialId, kInterstitialType, "click"); };
     ad = std::make_unique<AdsLibrary::Interstitial>(builder_, listener);
     ad->Create(isVideo);
-    ad->LoadAd();
+    LoadWithRetries(*ad, load);
 }
 
 void AdsModify::CreateRewardVideo() {
-    rewardAdsCallbackListener.OnClosed = [this] { rewardVideo_->LoadAd(); };
-    rewardAdsCallbackListener.OnLoadFailed = [this] { rewardVideo_->LoadAd(); };
+    auto reload = [this] { LoadWithRetries(*rewardVideo_, rewardVideoLoad); };
+    rewardAdsCallbackListener.OnClosed = reload;
+    rewardAdsCallbackListener.OnLoadFailed = reload;
     rewardAdsCallbackListener.OnClicked = [this] {
         Report(kRewardVideoId, kRewardVideoType, "click");
     };
     rewardVideo_ = std::make_unique<AdsLibrary::RewardVideo>(builder_, rewardAdsCallbackListener);
     rewardVideo_->Create();
-    rewardVideo_->LoadAd();
+    LoadWithRetries(*rewardVideo_, rewardVideoLoad);
 }
 
 bool AdsModify::RewardVideoReady() {
@@ -121,7 +163,14 @@
 bool AdsModify::IsAdsReady() {
     // True without an active facade, which matches ShowRewardVideo granting the reward at once in
     // that case.
-    return !Instance || Instance->inert_ || Instance->RewardVideoReady();
+    if (!Instance || Instance->inert_) return true;
+    if (Instance->RewardVideoReady()) return true;
+    // Callers ask here first and make no request while the answer is false, so a video whose load
+    // was given up has to be loaded again from here. One attempt is enough, as this may be asked
+    // often; a load that is still under way is left alone.
+    if (!Instance->rewardVideo_ || !rewardVideoLoad.refused) return false;
+    LoadWithRetries(*Instance->rewardVideo_, rewardVideoLoad, 1);
+    return Instance->RewardVideoReady();
 }
 
 void AdsModify::ShowBanner(int) {
@@ -154,7 +203,7 @@
     if (!imgInterstitial_) return;
     if (!imgInterstitial_->IsLoaded()) {
         // This request is dropped, not queued: the load only serves a later call.
-        imgInterstitial_->LoadAd();
+        LoadWithRetries(*imgInterstitial_, imgInterstitialLoad);
         return;
     }
     Report(kInterstitialId, kInterstitialType, "show");
@@ -177,12 +226,16 @@
     else if (imgInterstitial_->IsLoaded())
         chosen = imgInterstitial_.get();
     if (!chosen) {
-        videoInterstitial_->LoadAd();
-        imgInterstitial_->LoadAd();
+        LoadWithRetries(*videoInterstitial_, videoInterstitialLoad);
+        LoadWithRetries(*imgInterstitial_, imgInterstitialLoad);
         return;
     }
     Report(kInterstitialId, kInterstitialType, "show");
     chosen->Show();
+    // While the image serves these requests, the branch above is not reached, so a video whose
+    // load was given up is tried again here.
+    if (chosen == imgInterstitial_.get() && videoInterstitialLoad.refused)
+        LoadWithRetries(*videoInterstitial_, videoInterstitialLoad);
 }
 
 void AdsModify::ShowRewardVideo(const std::string& id, std::function<void()> complete,
@@ -201,7 +254,7 @@
 void AdsModify::ShowReward(const std::string& id, std::function<void()> complete,
                            std::function<void()> skip) {
     if (!RewardVideoReady()) {
-        if (rewardVideo_) rewardVideo_->LoadAd();
+        if (rewardVideo_) LoadWithRetries(*rewardVideo_, rewardVideoLoad);
         return;
     }
     // Reported under the caller's id, whereas clicks on the video use the fixed kRewardVideoId.
